An open context menu can be dismissed from the keyboard with Escape, but nothing in it can be chosen that way: the other keys pass the menu by, and picking an item needs the pointer. We want Down and Up to move a visible highlight through the lines, wrapping at the ends, and Home and End to jump to the first and last line. Return, Enter or Space should choose the highlighted line. The menu takes these keys before the focused view does. Until a line is highlighted, the choosing keys keep going where they go today. An alert still comes before the menu, except for Escape.

The menu's only keyboard support today is the first key test in `gestureKey`: if the key is Escape and `host.hasOverlay("menu")` holds, the overlay is hidden. No other key is compared with the menu at all. The comment above the function gives the order as menu, active drags, alert, focused view, shortcuts, then the focus and default keys. So with a menu open, a Down press goes on to whatever is focused beneath it, and Return can end up at a default button the user is not looking at.

The cause is that nothing remembers the menu once it is built. `showMenu` receives the items and a point, turns each item into a `Text` with a tap gesture, and hands the result to `host.showOverlay`. After that the open menu holds the items' actions only inside the tap closures. A key handler has no list to step through, no idea which line comes next and no action to call.

So the menu needs a small amount of state that lasts from one event to the next, and `InputState` is where this code keeps such things. I add the items, the point where the menu was opened, and an optional line index. The index is empty when the menu opens, because a menu opened with the pointer should look as it does now until a key is used. None of the three is a node pointer, so the cleanup that node pointers need when their node goes doesn't apply to them.

For the drawing I considered changing the highlight in place. That would need a stateful view or an observable inside the overlay, which is more machinery than a short list of texts deserves. Instead `showMenu` draws from the stored state, and a key that moves the highlight changes the index and shows the menu again at the stored point. I hide the old overlay first, so the code doesn't depend on what `showOverlay` does with a tag already in use.

Redrawing also decides what I leave out. It is tempting to let the pointer move the same highlight through a hover handler on each row. That handler would replace the overlay, and with it the row whose handler is running, while the hover code is probably still going through its list of nodes. A key press has no such problem, because `gestureKey` holds no node of the menu when it redraws. The highlight therefore belongs to the keys alone, and clicking a line works as before.

The highlighted line gets a faint rounded background behind the full-width frame. It covers the whole line, which is also the area that takes the tap. The other lines get no extra view, so a menu that hasn't received a navigation key is built from the same rows as now.

Choosing has to behave the same from both inputs. The present tap closure copies its action, hides the overlay and then runs the copy, because hiding the menu destroys the closure. I keep that order in `chooseMenuItem`, which takes the action by value. The copy is made at the call, before the overlay goes and before the stored items are cleared, so it is safe for the tap closure and equally for a key that passes the action straight from `menuItems`. An item with an empty action still just closes the menu.

Closing also gets one path. The present lines hide the menu in three situations: a chosen item, a press that hits nothing, and Escape. Each now goes through `closeMenu`, which hides the overlay and drops the items and the index. Dropping them matters beyond tidiness, since the actions are closures that may own things, and they shouldn't stay alive until the next menu opens. The owning view's menu is copied on opening, so a rebuild of that view can't change the list halfway through.

Take a menu of three items opened at (200, 150). Under the present lines a Down press fails the Escape test and moves on past the menu. Under the new lines the first Down sets the index to 0 and redraws at (200, 150), and two more give 1 and then 2. A fourth computes (2 + 1) % 3 and wraps to 0. From a freshly opened menu, Up goes straight to 2, and another Up computes (2 + 3 - 1) % 3, which is 1.

Return needs more care. With index 1, it closes the menu and runs the second item's action exactly once. With no index, `menuKey` returns false and the key continues as today. I could have swallowed it, but the menu has nothing to choose at that point, and keeping today's path limits the change to what is wanted. The same goes for letters and other keys the menu doesn't use.

Some keys do change hands, and that is intended. While a menu is open, a focused view no longer hears Up, Down, Home or End, and it stops hearing Return, Enter and Space once a line is highlighted. Task rows and the board filter bar attach `onKeyPress` handlers, so a focused one could otherwise act on a key the user meant for the menu. Combinations with Control, Alt or Meta are left alone so that they can still reach their shortcuts.

An alert can appear while a menu is open, for instance from work that finishes in the background. It is modal, so Return must not pick a menu line underneath it. `menuKey` therefore declines everything except Escape when `host.hasAlert()` is true, and the alert gets the key as before. Escape still closes the menu first in that situation, which is the present order.

`menuKey` also declines when there are no stored items. That protects the modulo from a zero count if some other code shows an overlay under the same "menu" tag, and Escape still closes such an overlay. Whether other code hides this menu directly still has to be checked. If it does, the items linger until the next menu opens, but the keys stay inactive because `hasOverlay` is tested first.

A test should open a three-item menu with a secondary press and drive it with key events. It should check that Down, Down, Return runs only the second action and leaves no "menu" overlay, and that Up then Return runs the third. Down four times and Return should run the first, and Home and End should reach the two ends. It should also check that Return without a highlight still reaches a focused key handler, that Escape runs no action, that a menu reopened after navigation starts with no highlight, and that an alert above the menu gets Return.

@@ -77,6 +77,11 @@
     // this.
     Point grabOffset;
     Node* dropTarget = nullptr;
+    // The open context menu: its own copy of the items, where it was opened, and the line the keys
+    // have highlighted (none until a key moves there). `closeMenu` empties them.
+    std::vector<MenuItem> menuItems;
+    Point menuAt;
+    std::optional<size_t> menuLine;
 };
 
 // How far the pointer moves before a draggable view is picked up.
@@ -249,35 +254,62 @@
     return d;
 }
 
+// Hides the menu and lets go of its items, whose actions may keep other things alive.
+static void closeMenu(ViewHost& host)
+{
+    host.hideOverlay("menu");
+    InputState& s = host.inputState();
+    s.menuItems.clear();
+    s.menuLine.reset();
+}
+
+// Takes the action by value: closing the menu destroys both the stored item and the tap closure
+// this may be called from, so only the copy is used after it.
+static void chooseMenuItem(ViewHost& host, std::function<void()> action)
+{
+    closeMenu(host);
+    if (action)
+        action();
+}
+
 // Builds the menu out of ordinary views: each item is a text with a tap gesture of its own, so
-// choosing one goes through the same press and release handling as any button.
-static void showMenu(ViewHost& host, const std::vector<MenuItem>& items, Point at)
-{
+// choosing one goes through the same press and release handling as any button. Draws what the input
+// state holds, and replaces the menu already there when the highlight has moved.
+static void showMenu(ViewHost& host)
+{
+    const InputState& s = host.inputState();
     Views rows;
-    for (auto& item : items) {
+    for (size_t line = 0; line < s.menuItems.size(); ++line) {
+        const MenuItem& item = s.menuItems[line];
         auto spec = std::make_shared<GestureSpec>();
-        auto action = item.action;
         ViewHost* h = &host;
-        spec->tap = [h, action] {
-            // Hiding the menu destroys this closure: only copies are used after it.
-            auto run = action;
-            h->hideOverlay("menu");
-            if (run)
-                run();
-        };
+        spec->tap = [h, action = item.action] { chooseMenuItem(*h, action); };
         // The frame stretches inside the gesture, so the whole width of the line takes the tap and
         // not just the words.
-        rows.push_back(withGestures(Text(item.title)
-                                        .foreground(item.destructive ? Paint(Color::rgb(0.85, 0.2, 0.2)) : Paint(Color::black()))
-                                        .padding(EdgeInsets{4, 10, 4, 10})
-                                        .frame(Frame::maxWidth(infinity).align(Alignment::leading())),
-                                    spec));
-    }
+        View row = Text(item.title)
+                       .foreground(item.destructive ? Paint(Color::rgb(0.85, 0.2, 0.2)) : Paint(Color::black()))
+                       .padding(EdgeInsets{4, 10, 4, 10})
+                       .frame(Frame::maxWidth(infinity).align(Alignment::leading()));
+        if (s.menuLine == line)
+            row = row.background(RoundedRectangle(4, Color::black().opacity(0.1)));
+        rows.push_back(withGestures(row, spec));
+    }
+    host.hideOverlay("menu");
     host.showOverlay(VStack(Spacing(0), HAlign::Leading, rows)
                          .padding(4)
                          .background(RoundedRectangle(8, Color::white(0.98)))
                          .shadow(Color::black().opacity(0.25), 8, 0, 2),
-                     at, "menu");
+                     s.menuAt, "menu");
+}
+
+// A menu opens with no line highlighted.
+static void openMenu(ViewHost& host, const std::vector<MenuItem>& items, Point at)
+{
+    InputState& s = host.inputState();
+    s.menuItems = items;
+    s.menuAt = at;
+    s.menuLine.reset();
+    showMenu(host);
 }
 
 // A drag value of the long-press drag, in its space.
@@ -384,7 +416,7 @@
     switch (e.type) {
     case T::PointerDown: {
         if (host.hasOverlay("menu") && !hit) {
-            host.hideOverlay("menu");
+            closeMenu(host);
             return;
         }
         host.hideOverlay("help");
@@ -405,7 +437,7 @@
             // ordinary press.
             if (e.button == secondaryButton) {
                 if (m)
-                    showMenu(host, gesturesOf(*m)->menu, e.position);
+                    openMenu(host, gesturesOf(*m)->menu, e.position);
                 return;
             }
         }
@@ -648,16 +680,56 @@
     }
 }
 
+// A key while the menu is open; true when the menu takes it. Keys it has no use for go on as if it
+// weren't there, and so do the choosing keys until a line is highlighted.
+static bool menuKey(ViewHost& host, const WindowEvent& e)
+{
+    if (e.key == Qt::Key_Escape) {
+        closeMenu(host);
+        return true;
+    }
+    InputState& s = host.inputState();
+    const size_t count = s.menuItems.size();
+    // An alert lies above the menu, so apart from Escape it answers first.
+    if (count == 0 || host.hasAlert())
+        return false;
+    if (e.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key) {
+    case Qt::Key_Down:
+        s.menuLine = s.menuLine ? (*s.menuLine + 1) % count : 0;
+        break;
+    case Qt::Key_Up:
+        s.menuLine = s.menuLine ? (*s.menuLine + count - 1) % count : count - 1;
+        break;
+    case Qt::Key_Home:
+        s.menuLine = 0;
+        break;
+    case Qt::Key_End:
+        s.menuLine = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!s.menuLine)
+            return false;
+        chooseMenuItem(host, s.menuItems[*s.menuLine].action);
+        return true;
+    default:
+        return false;
+    }
+    showMenu(host);
+    return true;
+}
+
 // The first taker ends the search, so the order below is the rule: menu, active drags, alert,
 // focused view, shortcuts, then the focus and default keys.
 void gestureKey(ViewHost& host, const WindowEvent& e)
 {
     if (e.type != WindowEvent::Type::KeyDown)
         return;
-    if (e.key == Qt::Key_Escape && host.hasOverlay("menu")) {
-        host.hideOverlay("menu");
-        return;
-    }
+    if (host.hasOverlay("menu") && menuKey(host, e))
+        return;
     if (e.key == Qt::Key_Escape && host.inputState().composedActive) {
         endComposed(host.inputState(), true);
         return;
@@ -787,7 +859,8 @@
     s->shortcut = std::pair{key, modifiers};
     return withGestures(*this, s);
 }
-// An empty list counts as no menu, and the search continues outward.
+// An empty list counts as no menu, and the search continues outward. The open menu also answers
+// the arrow keys, Home and End, and Return, Enter or Space on the highlighted line.
 View View::contextMenu(std::vector<MenuItem> items) const
 {
     auto s = spec();
